The real-program tape tests measure, in milliseconds, how far our tape time is from the peer's own time at each compared entry. These figures are only reported. The pass condition works in whole seconds, so the tape could drift by several hundred milliseconds and the run would still succeed.

Let whoever runs either part give a limit with `--within MS` right after the part name, and fail an entry whose offset is outside it, naming the entry. Without the option, existing checks judge as before. Also measure an entry made after a seek during playback, which is not compared today.

Both helpers, `entryAgainstObs` and `entryAgainstMpv`, already work out the figure I care about. They take the link's reading at a moment, subtract the time the peer gives for that moment, and push the difference in milliseconds into `offsets_`. After that the figure has no influence on the verdict. The verdict comes from `entry`, which is a whole number of seconds, compared with the peer's time before and after with a second of slack on each side.

That is a sensible default, because an entry carries whole seconds and these tests run against real programs on machines of unknown speed. It does mean that the finer measurement is wasted as a check. `TapeFixture::reportOffsets` logs the minimum, median and maximum of a list of offsets, and somebody has to read that line to notice that the figures got worse.

Here is a concrete case. Suppose the status before the entry says 3.9 s, the status after it says 4.0 s, and our tape reads 4640 ms at the midpoint. The entry says 4. The condition asks whether 4 is greater than 2.9 and less than 5.0, which it is, so the helper returns an empty string. An offset of 640 has gone into `offsets_`, and the test passes.

With `--within 300` the same input takes the same branch, because the whole-second condition still holds. That branch now returns the result of `pastLimit` instead of an empty string. The absolute value of 640 is greater than 300, so the caller gets `the tape is 640 ms from OBS's outputDuration at "recording", outside the 300 ms allowed`, if the comment was "recording". Without the option `offsetLimit` is empty, `pastLimit` returns an empty string, and the verdict is the one given today.

The limit has to be optional. I have no basis for a number that holds on every machine, and a fixed one would turn a slow build host into a failing test. Whoever runs the program on known hardware can choose a figure from the offsets it reports there. The default run therefore keeps its existing conditions, and the option only makes them stricter.

I put the check inside the two helpers rather than at the end of the run over the whole list. The list holds bare numbers, so a check at the end could say that some sample was too far off but not which one. In the helper the comment of the entry is at hand, and the helper already answers with a text that is empty when all is well. Its callers turn a non-empty text into a failure, so they need no change.

The order of the two checks matters a little. If the whole-second condition fails, its own message still comes back, with the entry and the peer's times in it, because that is the more serious fault. The limit is consulted only when that condition holds. The offset goes into `offsets_` before either check, so a sample that fails is still among the reported figures.

The limit applies in both directions. A tape that lags gives a negative offset, so I compare `qAbs(offset)` and leave the sign in the message, where it tells the reader whether the tape was ahead or behind. An offset equal to the limit passes. A limit of 0 is legal and demands exact agreement, which is harsh for a moving tape but has a clear meaning.

The value has to get from `main` into two test classes that `main` constructs without arguments. I could give each class a constructor that takes it, but then both would carry the same member only to hand it to the same function. One file-level `std::optional<qint64>`, set once before `QTest::qExec` starts, is smaller. Each part runs in a process of its own, so there is no second run for the value to leak into.

Argument handling needs some care, because QtTest probably rejects options it does not know. Today `main` overwrites `argv[1]` with the program name and passes everything from there on. I keep that trick and make the index a variable: `taken` is 1 normally and 3 when `--within` and its number follow the part. For `player --within 250 -v2`, `argv[3]` becomes the program name, and QtTest receives that name and `-v2`. For a plain `player -v2` the index stays 1, and QtTest receives exactly what it gets now.

I accept the option directly after the part only. Searching the whole argument list could pick up a word that belongs to a QtTest option, and I would have to close the gap left in the array. A missing number, a text that is not a number and a negative number all lead to the usage message and exit code 2, just as an unknown part does. Quietly running without a limit would be the worst outcome there, since the person would believe that the offsets had been checked. For that reason I decide whether the command line is understood before either test object exists.

The limit is only as useful as the samples it sees. A seek during playback is where a reading can easily go stale: the position jumps, and the link has to replace a reading that it has been extrapolating at the running rate. No sample is taken there today, so I add `aSeekWhilePlaying`. It links to the player through the stored settings, as `aPlayerThatStopsAnswering` does, starts playback, seeks to 200 s, and waits until the link's reading has reached 200000 ms. Only then does it make the compared entry.

Waiting on the reading rather than sleeping for a fixed time keeps the test from sampling before the program has heard of the seek. The entry then has to meet the ordinary condition of `entryAgainstMpv`, and it must be at least 200, since playback only moves forward from the target. All the tests of this class share one player process, and the next test expects the link to say "Paused". The new test therefore pauses the player right after the sample, before it judges the result, so a bad sample does not spill over into the tests that follow.

The new test is also what pins the behaviour down in a default run, since it needs no limit to be useful. The limit itself is easiest to confirm by hand: a run with `--within 0` should probably fail at a moving entry and name it, while a generous limit such as 1000 should probably change nothing. The comment at the top of the file and the one above `main` describe how the program is started, so both have to mention the option, and so does the usage line.

@@ -12,6 +12,10 @@
 // line moves the player to that line's tape time, and a player that stops answering or vanishes
 // costs the observer nothing. mpv is driven and read through its own IPC socket, apart from the
 // program's link.
+//
+// How far the tape was from the peer's own time at each entry compared is reported in ms at the
+// end. With "--within MS" after the part's name, an entry further off than that, early or late,
+// fails its test as well; without it the entries are held to whole seconds alone.
 
 #include "tests/tape/RealPrograms.h"
 #include "tests/tape/TapeFixture.h"
@@ -21,6 +25,22 @@
 #include <QJsonArray>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// How far, in ms, the program's tape may be from the peer's own time at an entry: what
+// "--within MS" says, none without it.
+static std::optional<qint64> offsetLimit;
+
+// What is wrong with the entry `comment`, made when the tape was `offset` ms from `peer`: empty
+// when there is no limit or the offset is within it, early or late.
+static QString pastLimit(const QString &comment, qint64 offset, const char *peer) {
+    if (!offsetLimit || qAbs(offset) <= *offsetLimit)
+        return {};
+    return QStringLiteral("the tape is %1 ms from %2 at \"%3\", outside the %4 ms allowed")
+        .arg(offset)
+        .arg(QString::fromLatin1(peer), comment)
+        .arg(*offsetLimit);
+}
 
 class TestTapeObs : public QObject {
     Q_OBJECT
@@ -46,12 +66,14 @@
         const int entry = f.entry(comment);
         const QJsonObject after = obs.status();
         const double mid = (after.value("before").toDouble() + after.value("after").toDouble()) / 2 * 1000;
-        offsets_ << f.link()->reading().at(static_cast<qint64>(mid)) -
-                        static_cast<qint64>(after.value("responseData").toObject().value("outputDuration").toDouble());
+        const qint64 offset =
+            f.link()->reading().at(static_cast<qint64>(mid)) -
+            static_cast<qint64>(after.value("responseData").toObject().value("outputDuration").toDouble());
+        offsets_ << offset;
         if (seconds)
             *seconds = entry;
         if (entry > obsSeconds(before) - 1 && entry < obsSeconds(after) + 1)
-            return {};
+            return pastLimit(comment, offset, "OBS's outputDuration");
         return QStringLiteral("the entry says %1 s, OBS said %2 s before it and %3 s after")
             .arg(entry)
             .arg(obsSeconds(before))
@@ -163,10 +185,11 @@
         const int entry = f.entry(comment);
         const qint64 asked = monotonicMs();
         const double after = mpv.position();
-        offsets_ << f.link()->reading().at((asked + monotonicMs()) / 2) - std::llround(after * 1000);
+        const qint64 offset = f.link()->reading().at((asked + monotonicMs()) / 2) - std::llround(after * 1000);
+        offsets_ << offset;
         *seconds = entry;
         if (entry > before - 1 && entry < after + 1)
-            return {};
+            return pastLimit(comment, offset, "mpv's position");
         return QStringLiteral("the entry says %1 s, mpv was at %2 s before it and %3 s after")
             .arg(entry)
             .arg(before)
@@ -220,6 +243,25 @@
         QTRY_VERIFY(std::abs(mpv.position() - played) < 0.15);
         QTRY_COMPARE(f.c().lblVCRTime->text(), clockText(played));
         QCOMPARE(w.focusWidget(), f.c().lstComment);  // one key a moment: the list keeps the keys
+    }
+
+    // The tape jumps while it runs: the reading carried on until then is of no use any more.
+    void aSeekWhilePlaying() {
+        f.store->SaveSetting("Tape", "Source", "Player");
+        f.store->SaveSetting("Tape", "Player", "org.mpris.MediaPlayer2.mpv");
+        f.loadOnPcClock();
+        QTRY_COMPARE_WITH_TIMEOUT(f.linkText(), QString("Paused"), 5000);
+        mpv.set("pause", false);
+        QTRY_COMPARE(f.linkText(), QString("Playing"));
+
+        mpv.command({"seek", 200, "absolute"});
+        QTRY_VERIFY(f.link()->reading().at(monotonicMs()) >= 200000);
+        int sought = 0;
+        const QString wrong = entryAgainstMpv("after a seek in play", &sought);
+        // Before the sample is judged: the next test begins with the player paused.
+        mpv.set("pause", true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(sought >= 200);
     }
 
     void aPlayerThatStopsAnswering() {
@@ -258,22 +300,33 @@
     }
 };
 
-// "obs" or "player" first, then QtTest's own arguments: each part in a process of its own.
+// "obs" or "player" first, then "--within MS" if the offsets are to be held to a limit, then
+// QtTest's own arguments: each part in a process of its own.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    argv[1] = argv[0];
+    bool understood = part == "obs" || part == "player";
+    int taken = 1;  // how many arguments are ours, not QtTest's
+    if (argc > 2 && QByteArray(argv[2]) == "--within") {
+        bool number = false;
+        const qint64 ms = argc > 3 ? QByteArray(argv[3]).toLongLong(&number) : -1;
+        understood = understood && number && ms >= 0;
+        offsetLimit = ms;
+        taken = 3;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tst_tape_real obs|player [--within MS] [QtTest arguments]\n");
+        return 2;
+    }
+    // QtTest finds the program's name where our last argument was.
+    argv[taken] = argv[0];
     if (part == "obs") {
         TestTapeObs obs;
-        return QTest::qExec(&obs, argc - 1, argv + 1);
-    }
-    if (part == "player") {
-        TestTapePlayer player;
-        return QTest::qExec(&player, argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "usage: tst_tape_real obs|player [QtTest arguments]\n");
-    return 2;
+        return QTest::qExec(&obs, argc - taken, argv + taken);
+    }
+    TestTapePlayer player;
+    return QTest::qExec(&player, argc - taken, argv + taken);
 }
 
 #include "tst_tape_real.moc"
